`ostrova leftovers --all` skips gone applications whose remains are not certain, yet the call can still end with 0, so a script takes it that nothing is left over. The message gives only a count and tells the user to name the skipped applications, without saying which they are. A removal with `--all` that skips any of them should end with 1, and the identifier of each skipped application should appear on standard error. A dry run should print the identifiers too but keep its present exit status. Which applications are removed must not change.

The `--all` branch of `choose` goes through the gone records, puts those with `remainsCertain` into `chosen` and counts the others in `uncertain`. The count goes into one line on standard error and is then lost. `run` receives only `chosen`, ticks it, and returns whatever `RemovalRun::ofTicked(chosen, line, interactive).run(*manager)` gives. The removal run therefore judges its outcome by the chosen records alone and has no way to learn that others were skipped.

This contradicts what the command promises. `LeftoversCommand` documents its exit status as 0 when nothing is left over and 1 when something is, and `RemovalRun` documents 0 when everything went or nothing was to go. Those two agree only when `chosen` covers everything the user asked for. With `--all` and an uncertain record it does not, because the user asked for every record and some stay on disk.

Take three gone records: `com.vendor.one` is certain, while `com.vendor.two` and `com.vendor.three` are not. Today `chosen` holds one record and `uncertain` is 2. If the remains of `com.vendor.one` all go, the removal run gives 0 and so does the command, although two applications still have remains. With the new lines the same removal gives 0 to `exitStatus`, which sees two records in `left` and answers 1.

The extreme case is a catalogue whose only gone record is uncertain. `chosen` is then empty, there is nothing to go, and by its documented contract the removal run returns 0. Today a call that removed nothing of what it was asked to remove therefore looks like a complete success. The new status for that call is 1.

The message has a related weakness. It tells the user to name the skipped applications but does not identify them, so finding the identifiers takes another `leftovers` call, and that call scans the whole catalogue again. The call at hand already has the records, so `nameLeft` prints one `ostrova: left ...` line for each, using `bundleIdentifier()`. That is the same value `--remove` operands are compared with, so a printed identifier can be passed back as it stands.

I leave the signature of `choose` alone. An extra output parameter for the skipped records would be the direct route, but the declaration is in the header and `LeftoversCliTest` calls the function with three arguments. Reusing `unknown` would be worse: `run` returns 1 on it before anything is ticked, so one uncertain record would stop the removal of all the certain ones. Instead `run` keeps the gone records in a local variable and works out the skipped ones with `leftByAll`.

The rule for what `--all` takes must then not exist in two versions. I put it in `takenByAll`, which `choose` passes to `std::copy_if` and `leftByAll` negates. With that, `uncertain` is simply `gone.size() - chosen.size()`, since `chosen` starts empty and each gone record is either copied or not. The order of `chosen` is still that of `gone`, and the existing count line gets the same number as before. In the example that is 3 minus 1, which is 2.

I also keep the new identifier lines out of `choose`. Its output on standard error may be checked by tests that call it directly, and the count line is complete in itself. `run` prints the identifiers after the `unknown` check and before ticking, so they come after the advice to name the applications and ahead of any question or report from the removal run.

`exitStatus` only ever turns a 0 into a 1. Any other result of the removal run passes through unchanged, so a refusal by the user or an item that could not be removed is still reported as it is now. I considered returning 1 before the run whenever something is skipped, but that would throw away the useful part of `--all`, which is removing the certain remains.

A dry run needs a decision. It takes nothing, whether or not records are skipped, so its status says nothing about what is left on disk. Answering 1 there would make a preview look like a failed removal. `exitStatus` therefore hands back the run's own result when `--dry-run` is given, while the identifiers are still printed, because a preview is exactly where a user wants to learn what `--all` will not take.

Calls with `--remove` and identifiers are not affected. `leftByAll` returns an empty list unless `--all` is given, so nothing is printed and the status stays that of the removal run. This also holds when a named record is itself uncertain: naming it is the way to take it, so it is ticked like any other. Uncertain records that the user did not name are not part of that request and must not change its result.

The tests of `choose` should keep passing as they are, since it returns the same records and writes the same line. A new test should go through `run` with `--all --yes` and one certain and one uncertain record, expecting 1 and the uncertain identifier on standard error. The same call with `--dry-run` should print the identifier and keep the run's status, and a catalogue with only certain records should still give 0. Making the search for installed copies run out of time in such a test probably needs some arrangement in the catalogue, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lists or removes what gone applications left behind. Both paths first discover every installed
  * application, scan it and search for remains, then take the catalogue's gone records. Listing
  * prints those records. Removing chooses them by --all or by identifier, ticks them and hands them
- * to RemovalRun together with the same manager.
+ * to RemovalRun together with the same manager. The records that --all leaves, because their remains
+ * are not certain, are named on standard error, and a removal that leaves any ends with 1.
  */
 #include "tools/ostrova/LeftoversCommand.h"
 
@@ -14,7 +15,9 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,41 @@
     return manager;
 }
 
+using Apps = std::vector<std::shared_ptr<UninstallApp>>;
+
+// Whether --all takes the remains of `app`. A copy the search did not reach may still use remains
+// that are not certain, so those are taken only when their application is named.
+bool takenByAll(const std::shared_ptr<UninstallApp>& app)
+{
+    return app->remainsCertain;
+}
+
+// The gone records that a call with --all leaves, in the order of `gone`. A call that names its
+// applications asks for no others, so it leaves none in this sense.
+Apps leftByAll(const Apps& gone, const CommandLine& line)
+{
+    Apps left;
+    if (line.has("--all"))
+        std::copy_if(gone.begin(), gone.end(), std::back_inserter(left), [](const auto& app) { return !takenByAll(app); });
+    return left;
+}
+
+// Names the records left, one to a line, by the identifier that --remove takes.
+void nameLeft(const Apps& left)
+{
+    for (const auto& app : left)
+        std::cerr << "ostrova: left " << app->bundleIdentifier() << "\n";
+}
+
+// The exit status of the call, from that of its removal run: the run knows only the chosen records,
+// so its 0 becomes 1 when --all left others. A dry run takes nothing either way and keeps its own.
+int exitStatus(int removal, const Apps& left, const CommandLine& line)
+{
+    if (removal != 0 || line.has("--dry-run"))
+        return removal;
+    return left.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<UninstallApp>> LeftoversCommand::choose(const std::vector<std::shared_ptr<UninstallApp>>& gone,
@@ -35,17 +73,11 @@
 {
     std::vector<std::shared_ptr<UninstallApp>> chosen;
     if (line.has("--all")) {
-        // Remains that a copy the search did not reach may still use are taken only when named.
-        std::size_t uncertain = 0;
-        for (const auto& app : gone) {
-            // Records whose remains are not certain are counted instead of chosen. --all can
-            // therefore end with nothing chosen, and one line on standard error gives the count
-            // left out.
-            if (app->remainsCertain)
-                chosen.push_back(app);
-            else
-                ++uncertain;
-        }
+        // Records whose remains are not certain are counted instead of chosen. --all can therefore
+        // end with nothing chosen, and one line on standard error gives the count left out. Naming
+        // them and the exit status are left to run.
+        std::copy_if(gone.begin(), gone.end(), std::back_inserter(chosen), takenByAll);
+        const std::size_t uncertain = gone.size() - chosen.size();
         if (uncertain > 0)
             std::cerr << "ostrova: left the remains of " << uncertain << (uncertain == 1 ? " gone application" : " gone applications")
                       << " marked not sure (the search for installed copies ran out of time); name "
@@ -102,13 +134,19 @@
 
     const auto manager = scannedCatalogue();
     bool unknown = false;
-    const auto chosen = choose(manager->goneApps(), line, unknown);
+    const auto gone = manager->goneApps();
+    const auto chosen = choose(gone, line, unknown);
     // One unknown identifier ends the whole call with 1 before anything is ticked or removed.
     if (unknown)
         return 1;
 
+    // Said before the run, so that the names follow the count that choose gave.
+    const auto left = leftByAll(gone, line);
+    nameLeft(left);
+
     // Each chosen record is ticked whole before the run.
     for (const auto& app : chosen)
         app->setSelectionState(kSelectionOn);
-    return RemovalRun::ofTicked(chosen, line, interactive).run(*manager);
+    const int removal = RemovalRun::ofTicked(chosen, line, interactive).run(*manager);
+    return exitStatus(removal, left, line);
 }
